Calibrating the environment temperature tells the user too little. On modules calibrated through the named call, a refused value brings up "范围在12.7~-12.8", with the limits back to front and worded unlike the range box that the register-calibrated modules show. The operation log says only that the calibration succeeded or failed, never with which value, and register-calibrated modules get no row on success. Both kinds of module should show the same range box, and every calibration write should leave a row giving its outcome and the calibration sent, in ℃, so the log serves as a record.

The handler OnBnClickedCalibrateTemp has two branches, one for AmbientCalls::Named and one for the register modules, and each one talks to the user in its own way. The named branch parses with ParseStoredNumber and raises its own box with a fixed text. The register branch uses CheckStoredNumber, which parses and shows the shared range box itself. The named branch logs success and failure, while the register branch logs only failure. None of these rows mentions the calibration value.

The missing value matters because what is sent can differ from what was typed. Tenths truncates toward zero, so typing 1.27 on a named module sends 12 tenths, and the log then reads just "校准温度成功". Someone reading the log later cannot tell whether 1.2 or 12 degrees was applied. On a register module, a successful write of -0.5 leaves no row at all, so the log cannot even show that the module was calibrated.

For the refusal I use CheckStoredNumber in both cases, each with its own pair of limits. The program already has this check for values that a module stores, and its box names the range. I could simply swap the two numbers in the fixed text, but that would keep a second wording for the same situation and a copy of the limits that nothing ties to kNamedCalibMin and kNamedCalibMax. The shared box probably also gets its title the same way as the present one, but that is worth a look on a running page.

For the log I add a small helper, CalibrationRow, which puts the outcome first and then the value with one decimal and the unit. The existing texts "校准温度成功" and "校准温度失败" stay as the beginning of the row, so they remain recognisable. The helper takes the tenths rather than the typed number, because the row should record what went to the module. On a failure the row gives the calibration that was attempted, which is just as useful when deciding whether to try again.

With the refusal and the row shared, little is left that differs between the two branches, so I fold them into one flow: check, convert, write, log, show. Only the limits, the write call and the reset of the edit depend on the kind of module. Keeping two full branches would also work, but the texts could then drift apart again, which is how the present difference looks. Since kiv::messageBox is no longer called here, the include of platform/Dialogs.h has no further use in this file and goes too.

The bytes on the wire must not change. The named call still receives the tenths masked with 0xFF, and the register still receives the 16-bit pattern. ShowCalibrationWritten now gets int16_t(tenths) in both cases. For a named module that equals the earlier int8_t(byte), because the check has already limited the value to what 8 signed bits of tenths can hold: -12.8 gives -128 and 12.7 gives 127. A refused value on a named module still puts the edit back to 0, and a refused value on a register module still leaves the edit alone.

Four inputs show the difference. Typing 1.27 on a named module sends 12 as before, but a successful write now logs "校准温度成功：1.2 ℃". Typing 20 there is refused both before and after, with nothing written and the edit set to 0, but the box is now the shared one. On a register module, -0.5 still writes 0xFFFB, and success now logs "校准温度成功：-0.5 ℃" where there was silence. A tiny entry such as -0.05 becomes integer 0 and reads "0.0 ℃", without a stray minus sign.

A test should pin the full row for a success and a failure on each kind of module, including a value with more than one decimal, so that the logged number is known to be the truncated one. It should also check that a refused value writes nothing and adds no row, and that only the named module's edit returns to 0. Any existing check that compares the old box text or the bare log rows exactly has to follow the new wording.

@@ -7,7 +7,6 @@
 #include "pages/family_bases/TcTemperature.h"
 #include "platform/CrtNumbers.h"
 #include "platform/DialogBuilder.h"
-#include "platform/Dialogs.h"
 
 #include <cmath>
 
@@ -23,6 +22,13 @@
 
 // Tenths of a degree, truncated toward zero (a hair of slack for decimals binary cannot hold).
 int32_t Tenths(double degrees) { return int32_t(std::trunc(degrees * 10 + (degrees < 0 ? -1e-9 : 1e-9))); }
+
+// The operation-log row of a calibration write: its outcome, then the calibration sent to the
+// module, e.g. "校准温度成功：-1.2 ℃".
+QString CalibrationRow(bool ok, int32_t tenths) {
+  const QString outcome = ok ? QStringLiteral("校准温度成功") : QStringLiteral("校准温度失败");
+  return QStringLiteral("%1：%2 ℃").arg(outcome, QString::number(tenths / 10.0, 'f', 1));
+}
 
 }  // namespace eight_channel_ambient
 }  // namespace
@@ -52,25 +58,25 @@
   using namespace eight_channel_ambient;
   const SAmbientRow& a = *m_Model.ambient;
   const QString text = kiv::itemText(this, a.calibEdit);
-  if (a.calls == AmbientCalls::Named) {
-    // Outside the 8 bits (or no number): the range box, the edit back to 0, nothing written.
-    const std::optional<double> v = kiv::ParseStoredNumber(text, kNamedCalibMin, kNamedCalibMax);
-    if (!v) {
-      kiv::messageBox(this, QStringLiteral("范围在12.7~-12.8"), QString());
-      kiv::setItemText(this, a.calibEdit, QStringLiteral("0"));
-      return;
-    }
-    const int32_t byte = Tenths(*v) & 0xFF;
-    const bool ok = QMR8642K_SetAdjustTemp(Handle(), m_nAddress, byte) != 0;
-    Log(ok ? QStringLiteral("校准温度成功") : QStringLiteral("校准温度失败"));
-    kiv::tc::ShowCalibrationWritten(this, a.calibEdit, int8_t(byte), ok);
+  const bool named = a.calls == AmbientCalls::Named;
+  // The named call takes 8 signed bits, the register 16: a value past them (or no number) is
+  // refused with the range box, not cut, and nothing is written.
+  const std::optional<double> v =
+      named ? kiv::CheckStoredNumber(this, text, kNamedCalibMin, kNamedCalibMax)
+            : kiv::CheckStoredNumber(this, text, kRegisterCalibMin, kRegisterCalibMax);
+  if (!v) {
+    // The named calibration's edit goes back to 0.
+    if (named) kiv::setItemText(this, a.calibEdit, QStringLiteral("0"));
     return;
   }
-  // The register holds 16 signed bits: a value past them is refused, not cut.
-  const std::optional<double> v = kiv::CheckStoredNumber(this, text, kRegisterCalibMin, kRegisterCalibMax);
-  if (!v) return;
-  const uint16_t word = uint16_t(int16_t(Tenths(*v)));
-  const bool ok = QMR8642K_WriteMultiRegsUInt16(Handle(), m_nAddress, a.calibRegister, 1, &word) != 0;
-  if (!ok) Log(QStringLiteral("校准温度失败"));
-  kiv::tc::ShowCalibrationWritten(this, a.calibEdit, int16_t(word), ok);
+  const int32_t tenths = Tenths(*v);
+  bool ok = false;
+  if (named) {
+    ok = QMR8642K_SetAdjustTemp(Handle(), m_nAddress, tenths & 0xFF) != 0;
+  } else {
+    const uint16_t word = uint16_t(int16_t(tenths));
+    ok = QMR8642K_WriteMultiRegsUInt16(Handle(), m_nAddress, a.calibRegister, 1, &word) != 0;
+  }
+  Log(CalibrationRow(ok, tenths));
+  kiv::tc::ShowCalibrationWritten(this, a.calibEdit, int16_t(tenths), ok);
 }
